Taking a folder's lock is harder to follow than the rule it carries out. `takeLock` is written as a general retry loop, although a second try only makes sense after an abandoned, unreadable lock file has been cleared. On its last pass it can even clear the file once more with no try after it. `serverName` also asks for the folder's canonical path twice. Make both read as the rule they follow, with each step done once where once is enough. Callers must get the same lock outcomes and the same server names as today.

`takeLock` has a simple rule. It tries the lock, and if the lock is held but its file is unreadable and old, it clears the file and tries once more. The present code expresses this as a `for` loop over `attempt < 2`, with two early returns, two `break` statements and a final `return LockTaking::HeldByAnother` that both breaks and the exhausted loop reach. A reader has to work through both passes to find out that only one path ever leads to the second one.

The loop also treats its last pass like its first. If the second `tryLock(0)` fails and the file still looks unreadable and old, `removeStaleLockFile()` runs again, the loop ends, and the function reports `HeldByAnother` without trying the lock afterwards. That second removal cannot help this start. It is a side effect of the loop shape, not a step that anyone would write deliberately, so I want the structure to rule it out.

I split the two questions the loop mixes. `tryOnce` makes one attempt and translates the result into a `LockTaking`: success is `Taken`, `LockFailedError` is `HeldByAnother`, and any other error is `Unlockable`. `isLeftUnreadable` decides whether a lock that was not taken may be cleared. `takeLock` then reads straight down: return the first result unless it is `HeldByAnother` and the file is left unreadable, otherwise remove the file and return the result of a second `tryOnce`. Keeping the loop and adding a check on `attempt` before the removal would avoid the useless call, but it would add one more condition to code that already has too many exits. Both helpers go in the anonymous namespace, because `takeLock` is the public entry point that `claim` and the import command use, and its signature has no reason to change.

The age test needs care, since it turns from a reason to stop into a reason to proceed. Today the loop stops when `written` is valid and the absolute age is below `kUnreadableLockSeconds`, which is 10. The negation is that `written` is invalid or the absolute age is at least 10, and that is what `isLeftUnreadable` returns. An age of exactly 10 seconds therefore still counts as abandoned. The `qAbs` stays, so a file dated an hour ahead after a clock change is still cleared instead of blocking every start until that hour has passed.

Take an unreadable lock file written 60 seconds ago. Under the present lines the first pass fails, `getLockInfo` returns false, 60 is not below 10, the file is removed, and the second pass returns `Taken` if the removal worked. The new lines make the same calls and return `Taken` as well. With an age of 3 seconds, both versions return `HeldByAnother` and leave the file alone. If the 60-second file cannot be deleted and the second try fails with `LockFailedError`, both return `HeldByAnother`, but the present code attempts the removal twice and the new code once.

There is also a race worth keeping. The holder may exit between the failed try and the read of the lock's content. Then `getLockInfo` fails and the modification time of a missing file is invalid, so the code goes on to the second try and can take the lock. Because an invalid time counts as abandoned in `isLeftUnreadable`, this still works.

In `serverName`, the conditional expression calls `canonicalFilePath()` once to test it and again to use it. I store the result and replace it with the cleaned absolute path only when it is empty, which happens for a folder that does not exist. For an existing folder, a path ending in `/.` still resolves to the same canonical path, so the hash input and the name do not change. That matters because two starts must compute the same name to find each other.

Tests should pin down the outcomes, not the helpers. I would check `takeLock` with an unreadable file whose modification time is set well past 10 seconds, expecting `Taken`, and with a freshly written one, expecting `HeldByAnother`. A lock held by a live `QLockFile` should also give `HeldByAnother`. For `serverName`, comparing a folder with its `/.` form covers the canonical branch, and doing the same for a folder that does not exist covers the fallback.

@@ -20,6 +20,27 @@
     constexpr int kReachTries = 30;
     constexpr int kReachWaitMs = 100;
 
+    // One try at the lock, without a look at what a lock that is in the way contains.
+    SingleInstance::LockTaking tryOnce(QLockFile& lock)
+    {
+        using LockTaking = SingleInstance::LockTaking;
+        if (lock.tryLock(0))
+            return LockTaking::Taken;
+        return lock.error() == QLockFile::LockFailedError ? LockTaking::HeldByAnother : LockTaking::Unlockable;
+    }
+
+    // Whether the lock in the way cannot be read and nobody is writing it any more.
+    bool isLeftUnreadable(const QLockFile& lock)
+    {
+        qint64 pid = 0;
+        QString host, application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return false;
+        const QDateTime written = QFileInfo(lock.fileName()).lastModified();
+        return !written.isValid()
+            || qAbs(written.secsTo(QDateTime::currentDateTime())) >= kUnreadableLockSeconds;
+    }
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -38,9 +59,9 @@
 QString SingleInstance::serverName(const QString& dataFolder)
 {
     const QFileInfo folder(dataFolder);
-    const QString canonical = folder.canonicalFilePath().isEmpty()
-        ? QDir::cleanPath(folder.absoluteFilePath())
-        : folder.canonicalFilePath();
+    QString canonical = folder.canonicalFilePath();
+    if (canonical.isEmpty()) // the folder does not exist
+        canonical = QDir::cleanPath(folder.absoluteFilePath());
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("quorvela-") + QString::fromLatin1(hash.left(20));
 }
@@ -48,21 +69,11 @@
 SingleInstance::LockTaking SingleInstance::takeLock(QLockFile& lock)
 {
     lock.setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (lock.tryLock(0))
-            return LockTaking::Taken;
-        if (lock.error() != QLockFile::LockFailedError)
-            return LockTaking::Unlockable;
-        qint64 pid = 0;
-        QString host, application;
-        if (lock.getLockInfo(&pid, &host, &application))
-            break;
-        const QDateTime written = QFileInfo(lock.fileName()).lastModified();
-        if (written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < kUnreadableLockSeconds)
-            break;
-        lock.removeStaleLockFile();
-    }
-    return LockTaking::HeldByAnother;
+    const LockTaking first = tryOnce(lock);
+    if (first != LockTaking::HeldByAnother || !isLeftUnreadable(lock))
+        return first;
+    lock.removeStaleLockFile();
+    return tryOnce(lock);
 }
 
 SingleInstance::Claim SingleInstance::claim()
